Enriched text that uses underline, bigger, smaller, flushleft, flushright, flushboth, fontfamily or lang loses that formatting, because the converter copies these commands out as tags that HTML does not define. Please convert them, opening and closing, to working HTML tags. For fontfamily and lang, a parameter directly after the command should become a properly quoted attribute of the tag, and that tag should still be complete if the text ends inside the parameter. Without such a parameter, a plain tag is enough. Other commands, including color with its parameter, should convert as they do today.

The converter looks each command up in `kCommands`, and `HtmlFor` returns the token itself when there is no entry. The table ends with fixed, excerpt and color, and it has no entry for underline, bigger, smaller, the three flush commands, fontfamily or lang. For `<underline>x</underline>` the output is therefore identical to the input. A browser ignores a tag called underline, so the reader gets plain text.

Six of these commands need nothing more than table entries. Underline becomes `u`, bigger becomes `big` and smaller becomes `small`, which matches the plain presentational tags the table already uses, such as `tt`. The flush commands become a `div` with an `align` value of left, right or justify, and their closing forms all become `/div`. With those entries, `<underline>x</underline>` gives `<u>x</u>`.

The commands fontfamily and lang are harder, because their meaning is in the parameter. Today `<fontfamily><param>Courier New</param>x</fontfamily>` gives `<fontfamily><param Courier New>x</fontfamily>`, since the param branch writes `<param ` as a tag of its own. Renaming the outer tag in the table would still leave the font name in a separate, meaningless tag. The wanted result is `<font face="Courier New">x</font>`, and likewise `<lang><param>fr</param>` should give `<span lang="fr">`.

I let a table entry carry an optional attribute name. When such a command is followed directly by `<param>` in any letter case, the converter writes the tag name, the attribute name and an opening quote, and then skips the param command. The parameter text goes through the normal loop, and `/param` writes the closing quote before the `>` it already writes. The alternative is to search ahead for `</param>` and convert the value separately, but that would need a second copy of the escaping rules for `<<`, `&` and `>`. Keeping one pass avoids that, and it only needs a flag saying that an attribute value is open.

The lookup now has to return the whole entry, not just its HTML name, so `HtmlFor` becomes a function that returns a pointer to the entry or `nullptr`. An unknown token is still written as it stands between `<` and `>`. Inside `Converter` the member function `Command` hides the struct of the same name, so the local pointer is declared with `auto`.

Double quotes need care, because ordinary text copies them unchanged and one inside the value would end the attribute early. There are two ways for a quote to get there: as a plain character, and inside a command that is shown as text because it stands in a parameter. Both go through one small helper that writes `&quot;` only while an attribute is open. For example, `<fontfamily><param>A "B" <c"d></param>x` gives `<font face="A &quot;B&quot; &lt;c&quot;d&gt;">x`. Quotes in normal text, and in the parameters of other commands, are still copied as they are.

The depth counter has an edge case of its own. A stray `/param` takes `param_` to -1, and a plain increment would then only bring it back to 0, so a command inside the value would be treated as real formatting and would write a tag into the attribute. I set `param_` to 1 when the attribute opens. This branch is only reached when `param_` is not positive, so no open parameter is lost, and the next `/param` always closes the value. It also means that the counter is back at 0 afterwards, even if a stray `/param` came earlier.

The text can also end before `/param`. At present `<fontfamily><param>Ari` leaves `<param Ari` without a closing bracket. With a quoted attribute, that would also leave a quote open, which is worse for whatever reads the HTML next. `Run` therefore closes an open value once its loop is over, and the result is `<font face="Ari">`. This also covers a break out of the loop inside an incomplete `</para`. If fontfamily or lang has no parameter directly after it, it becomes a bare `<font>` or `<span>`, which still pairs with its closing tag.

I leave color alone, although it could use the same mechanism. It produces `<font color>` followed by a separate `<param red>`, and the code that reads this HTML probably depends on that form. `text_part.cpp` passes the result to `SanitizeHtmlToShiftJis` and `HtmlAsShiftJisText`. Whether the sanitizer keeps `face`, `lang` and `align` still has to be checked.

Tests should pin one opening and closing pair for each of the eight commands, and both commands with a parameter, including `<PARAM>` in upper case. They should also cover a quote in the value, a quote in a command inside the value, a stray `/param` beforehand, a missing parameter, and text that ends inside the parameter. A color case with its present output would show that this command has not changed.

@@ -14,6 +14,8 @@
 struct Command {
     std::string_view token;
     std::string_view html;
+    // When set, a parameter directly after the command is this attribute's value.
+    std::string_view attribute = {};
 };
 
 constexpr std::array kCommands = {
@@ -24,12 +26,27 @@
     Command{"fixed", "tt"},            Command{"/fixed", "/tt"},
     Command{"excerpt", "blockquote"},  Command{"/excerpt", "/blockquote"},
     Command{"color", "font color"},    Command{"/color", "/font"},
+    Command{"underline", "u"},         Command{"/underline", "/u"},
+    Command{"bigger", "big"},          Command{"/bigger", "/big"},
+    Command{"smaller", "small"},       Command{"/smaller", "/small"},
+    Command{"flushleft", "div align=\"left\""},
+    Command{"/flushleft", "/div"},
+    Command{"flushright", "div align=\"right\""},
+    Command{"/flushright", "/div"},
+    Command{"flushboth", "div align=\"justify\""},
+    Command{"/flushboth", "/div"},
+    Command{"fontfamily", "font", "face"},
+    Command{"/fontfamily", "/font"},
+    Command{"lang", "span", "lang"},   Command{"/lang", "/span"},
 };
 
-std::string_view HtmlFor(std::string_view token) {
+constexpr std::string_view kParamCommand = "<param>";
+
+// The table entry for `token`, or nullptr when it is not a known command.
+const Command* FindCommand(std::string_view token) {
     for (const auto& c : kCommands)
-        if (c.token == token) return c.html;
-    return token;
+        if (c.token == token) return &c;
+    return nullptr;
 }
 
 class Converter {
@@ -50,10 +67,12 @@
             } else if (c == '\n' && noFill_ <= 0 && param_ <= 0) {
                 if (!LineFeeds()) break;
             } else {
-                out_ += c;
+                Put(c);
                 ++pos_;
             }
         }
+        // The text ended inside an attribute value: complete its tag.
+        if (inAttribute_) out_ += "\">";
         return std::move(out_);
     }
 
@@ -76,11 +95,13 @@
 
         if (token == "/param") {
             --param_;
+            if (inAttribute_) out_ += '"';
+            inAttribute_ = false;
             out_ += '>';
         } else if (param_ > 0) {
             // Commands inside a parameter are shown as text.
             out_ += "&lt;";
-            out_ += token;
+            for (const char t : token) Put(t);
             out_ += "&gt;";
         } else if (token == "param") {
             out_ += "<param ";
@@ -88,9 +109,21 @@
         } else {
             if (token == "nofill") ++noFill_;
             if (token == "/nofill") --noFill_;
+            const auto* command = FindCommand(token);
             out_ += '<';
-            out_ += HtmlFor(token);
-            out_ += '>';
+            out_ += command ? command->html : std::string_view(token);
+            if (command && !command->attribute.empty() &&
+                StartsWithIgnoreCase(text_.substr(pos_), kParamCommand)) {
+                // The parameter's text is the value; "/param" ends value and tag.
+                out_ += ' ';
+                out_ += command->attribute;
+                out_ += "=\"";
+                pos_ += kParamCommand.size();
+                param_ = 1;  // even after a stray "/param"
+                inAttribute_ = true;
+            } else {
+                out_ += '>';
+            }
         }
         return true;
     }
@@ -109,10 +142,19 @@
         return true;
     }
 
+    // Appends `c`, escaped if it would end the attribute value being written.
+    void Put(char c) {
+        if (c == '"' && inAttribute_)
+            out_ += "&quot;";
+        else
+            out_ += c;
+    }
+
     std::string_view text_;
     size_t pos_ = 0;
     int noFill_ = 0;
     int param_ = 0;
+    bool inAttribute_ = false;
     std::string out_;
 };
 
